In the sheet with the whole quotation, every supplier's price and IPI look alike, so the buyer has to add IPI to each price to find the cheapest offer for a product. Make the lowest offer of each product stand out, with the cell values unchanged.

For each product, exportaCotacoes writes one pair of cells per supplier, the price in column 6 + 2 * k and the IPI in column 7 + 2 * k. Both cells get only the "0.00" number format. Nothing on the row says which pair is cheapest, and the prices alone can mislead because they exclude IPI. Suppose supplier 0 offers 10.00 with 10 percent IPI and supplier 1 offers 10.50 with none. The real values are 11.00 and 10.50, so supplier 1 wins although its price looks higher. Today all four cells have the same look. With the new lines, columns 8 and 9 are bold on light blue, while columns 6 and 7 stay plain.

I take the comparison from valorOferta and classificaOfertas, which the header of ResultadoCotacao already provides. Comparing vlPreco directly inside the loop would ignore IPI, and a second ranking written here could drift from the one the result pages probably use. The cells are already written one by one, so a style chosen per pair is enough. An extra "lowest supplier" column would change the layout of the sheet, which I want to avoid.

A supplier that gave no price has the value 0, and classificaOfertas only ranks offers above 0, so its 0.00 cells are never taken for the cheapest. If no supplier offered the product, the first rank is -1. That matches no k, and the row stays plain. On equal values the supplier visited first ranks first, so two offers of 11.00 from suppliers 0 and 1 highlight only supplier 0. I accept a single mark because it follows the existing tie rule.

The signature stays the same, so the print screen that calls exportaCotacoes needs no change. The plain cells now receive an EstiloCelula that holds only the "0.00" format, which should look the same as the format string passed today. A test can read the exported file back and pin that prices and IPI keep their values and columns. LeitorXlsx has no access to cell styles, so the highlight itself has to be checked by opening a sheet that covers the IPI case above, a tie, a missing offer and a product without offers.

@@ -54,6 +54,17 @@
     e.negrito = true;
     for (int c = 0; c < titulos.size(); ++c)
         x.escreve(4, c + 1, titulos[c], e);
+}
+
+// The look of an offer's price and IPI cells; the lowest offer of a product is highlighted.
+EstiloCelula estiloOferta(bool menor)
+{
+    EstiloCelula e;
+    e.formato = QStringLiteral("0.00");
+    e.negrito = menor;
+    if (menor)
+        e.fundo = AzulClaro;
+    return e;
 }
 
 // Packaging and unit are not taken from the quotation's lines but from the product table.
@@ -177,12 +188,18 @@
         x.escreve(l, 3, p.nmProduto);
         x.escreve(l, 4, p.nrQtd, zv::casas::mascaraQtd(false));
         x.escreve(l, 5, emb.value(p.cdProduto).embalagem);
+        // Offers are compared with their IPI; -1 when no supplier offered the product.
+        QList<double> valores;
+        for (qsizetype k = 0; k < c.fornecedores.size(); ++k)
+            valores << valorOferta(p.preco(k));
+        const int menor = classificaOfertas(valores)[0];
         for (qsizetype k = 0; k < c.fornecedores.size(); ++k) {
             // The pairs start after the five fixed columns: supplier 0 uses columns 6 and 7,
             // supplier 2 uses 10 and 11. This must follow the order in which the titles were
             // added. Products keep the quotation's order here, unlike in the collection sheet.
-            x.escreve(l, 6 + 2 * int(k), p.preco(k).vlPreco, QStringLiteral("0.00"));
-            x.escreve(l, 7 + 2 * int(k), p.preco(k).nrIPI, QStringLiteral("0.00"));
+            const EstiloCelula e = estiloOferta(k == menor);
+            x.escreve(l, 6 + 2 * int(k), p.preco(k).vlPreco, e);
+            x.escreve(l, 7 + 2 * int(k), p.preco(k).nrIPI, e);
         }
         ++l;
     }
